The validation dialog tests do far more setup than their checks need. The tests on hand-made results use a fixture that builds a fresh show database, which they never read. The team cap test opens a separate modal dialog for each of its four cap and rating cases, and loads the event again for each one, although two cases share each cap. That makes a small file slow to run. Please cut this repeated work and keep every existing expectation on texts, colours and pass or fail results. It is fine if the cap test ends up under another suite name.

The expensive steps here are the fixture, the event load and the dialog run. The string and colour comparisons cost almost nothing beside them. If I want this file to run faster, I have to do those three steps less often, not tune the loops that read the grid.

The first cost is the fixture. `ValidateDialogTest` derives from `ModelDbTest`, which stands on a fixture that makes a fresh show database for each test. The header comment says that the dialog is shown on hand-made check results and that only the last test starts from database rows. So the other tests pay for a database that they never read.

The second cost is in the cap test. Its loop runs over four cases, and each pass writes `EventCap`, loads a `clsEvent` with `GetEvent` and `LoadEntries`, validates one entry and calls `Open`. That makes four writes, four event loads and four modal dialogs. The table holds only two caps, 12.5 and 13.5, and each of them is checked with two ratings. Half of the event loads therefore read back what the previous pass has just read.

The dialog does not need to be opened per case either. `dlgValidateUpdate::Run` takes a `ValidationResults`, which is a vector of `EntryCheck`, and the first test already passes five records in one call. The cap test only looks at the team cap text and the team rating colour of each entry, and neither depends on which other entries are in the grid. So I can collect the four checks and open the dialog once.

For the database, I give `ValidateDialogTest` a plain `::testing::Test` base and put the cap test on a new `ValidateDialogDbTest`, which keeps `ModelDbTest`. The alternative is to share one database across the suite with a static setup, but that would still build something the hand-made tests have no use for, and it would let one test's rows reach the next. The price of my choice is that the cap test gets a new full name, so a filter that spells out the old suite and test name has to follow.

A plain base must still provide what `Open` relies on. `Open` queues its handler with `Ask::PushDialog`, and that only makes sense while `Ask` is scripted. The database fixture probably switches scripting on, or the test program does it at start. I do not want to depend on either, so `SetUp` calls `Ask::ClearScript` and then `Ask::SetScripted(true)`. `TearDown` clears the script again and restores the value that `Ask::Scripted` gave before.

The order of those calls is deliberate. I clear first and set the flag last in both functions, so the flag ends up right even if clearing the script also touches it. Clearing in `TearDown` also means that a handler left over from a failed test cannot answer a dialog in a later one.

Leaving the database fixture has one cost that I should name. That fixture fails a test on any SQL error the test did not declare, and the hand-made tests lose this guard. The dialog's header describes it as widgets only, with its rows coming from its logic class, so there should be no SQL to guard. The cap test, which does run SQL, keeps the guard.

Once four entries share one grid, row numbers need care. `Open` puts every grid row into `rows`, including contestant rows. Each entry in the cap test has one contestant slot, so the entries would sit at indexes 0, 2, 4 and 6. Writing `2 * i` in the test would work, but it would hide an assumption about slots. Instead `Shown` gets `entries`, which holds the text of the entry rows only and is filled in the same branch as `colours`. The two lists then always share their indexes.

While I am in that branch, I take the Action text from the `cells` list that has just been read, as `cells.value(Action - 1)`, instead of asking the sheet for the same cell a second time. `cells` starts with column 1, so column `Action` is at index `Action - 1`. This is the same offset that the cap test already uses with `section` and `TeamCap`. The saving is small, but the condition stays equivalent and `rows` is built as before.

Take cap 12.5 with rating 12.6. Today the second pass writes 12.5 again, loads the event again, gets false from `ValidateEntry`, and opens its own dialog, where row 0 shows the cap as 12 and the rating cell is red. In the new form the event loaded for 12.5 serves both 12.5 and 12.6. The result is still false, the record is the second in `checks`, and the shared dialog must show 12 in `entries[1]` and red in `colours[1]`.

Cap 13.5 with rating 14 is the case that gives the test its point, because 14 fails under a displayed 14. It becomes the fourth record, so its expectations are read from `entries[3]` and `colours[3]`. Over the whole test, the four cases now take two cap updates, two event loads and one dialog. The cap is still written to the table before `GetEvent` reads it, which matters because the test is about the cap as it is set in the database.

Sharing an event between two ratings is safe only if validating does not alter it. `ValidateEntry` takes the event by non-const reference, but it is documented to check the entry and fill the record, and nothing here adds the entry to the event or writes it to a table. Each rating still gets a fresh `clsEntry` and a fresh `EntryCheck`, so the first rating leaves nothing behind that could count as a duplicate or against the entries cap.

The test should pin down that each record reaches its own row. I assert that `entries` and `colours` both hold four items before I index them, so a missing row fails cleanly and does not read past the end. The expected texts run 12, 12, 14, 14 and the expected colours white, red, white, red, so any two swapped entries would break at least one check. The trace now names both cap and rating, because with a shared dialog the cap alone would not tell which of the two cases failed.

@@ -3,7 +3,8 @@
  * contestant rows, cell colours, title and status line. Record makes a passing result, a test
  * spoils the parts it is about, and Open runs the dialog and returns a snapshot that outlives it.
  * The last test starts from database rows instead, so the cap check and the cap's display are
- * tested on one result.
+ * tested on one result. It alone pays for a show database; the tests on hand-made results run
+ * without one. Opening the dialog is the other slow step, so results that can share a dialog do.
  */
 #include "model/ModelDb.h"
 #include "platform/Values.h"
@@ -36,6 +37,7 @@
 // What the dialog showed: the grid's texts and colours, the status line, whether it was hidden.
 struct Shown {
     QStringList rows;      // "col1|col2|...|col10"
+    QStringList entries;   // the entry rows of rows, without the contestants; indexed as colours
     QList<QList<Grid::Bgr>> colours; // entry rows: Action, Status, Team Rating, # Entries, Indiv, Duplicate
     QString status;
     bool statusHidden = false;
@@ -45,6 +47,8 @@
 
 // The handler has to be queued before Run, because it presses OK while the dialog is up. It
 // captures shown by reference and copies everything out before the click that closes the dialog.
+// Every call builds and runs a whole dialog: pass results together unless the caption or the
+// status line is what differs.
 Shown Open(const ValidationResults& results, const QString& caption)
 {
     Shown shown;
@@ -54,13 +58,17 @@
         for (int row = 1; row <= g.MaxRows(); ++row) {
             QStringList cells;
             for (int col = 1; col <= Count; ++col) cells << g.Text(col, row);
-            shown.rows << cells.join('|');
-            // Contestant rows leave Action empty, so colours has one list per entry and its
-            // indexes differ from those of rows: nine rows in the first test give five lists.
-            if (!g.Text(Action, row).isEmpty())
+            const QString text = cells.join('|');
+            shown.rows << text;
+            // Contestant rows leave Action empty, so entries and colours have one item per entry
+            // and their indexes differ from those of rows: nine rows in the first test give five
+            // items in each. cells counts from 0, the grid's columns from 1.
+            if (!cells.value(Action - 1).isEmpty()) {
+                shown.entries << text;
                 shown.colours << QList<Grid::Bgr>{g.BackColor(Action, row),     g.BackColor(Status, row),
                                                   g.BackColor(TeamRating, row), g.BackColor(EntriesCap, row),
                                                   g.BackColor(IndivCap, row),   g.BackColor(Duplicate, row)};
+            }
         }
         shown.spans = g.Spans();
         auto* status = d.findChild<QLabel*>("lblStatus");
@@ -73,7 +81,30 @@
     return shown;
 }
 
-class ValidateDialogTest : public ModelDbTest {};
+// For results made by hand. The dialog only displays what it is given, so no show database is
+// made here, just the scripted mode that lets Open's handler answer the dialog.
+class ValidateDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_wasScripted = Ask::Scripted();
+        Ask::ClearScript();
+        Ask::SetScripted(true);
+    }
+
+    // A handler that a failed test left in the queue must not answer another test's dialog.
+    void TearDown() override
+    {
+        Ask::ClearScript();
+        Ask::SetScripted(m_wasScripted);
+    }
+
+private:
+    bool m_wasScripted = false;
+};
+
+// For results that the checks make from database rows.
+class ValidateDialogDbTest : public ModelDbTest {};
 
 TEST_F(ValidateDialogTest, RowsAndColoursShowWhichCheckFailed)
 {
@@ -162,18 +193,26 @@
 
 // A cap of 12.5 shows as 12 and 13.5 as 14, each going to the even neighbour, but the check uses
 // the unrounded cap. So 12.5 passes under a shown 12, and 14 fails under a shown 14.
-TEST_F(ValidateDialogTest, TheTeamCapShowsRoundedHalfToEvenButChecksAsSet)
+// The event is loaded once for each cap, and one dialog shows the results of all the ratings.
+TEST_F(ValidateDialogDbTest, TheTeamCapShowsRoundedHalfToEvenButChecksAsSet)
 {
     const qint64 show = AddShow();
     const int event = AddEvent(show, QStringLiteral("Team Roping"), QStringLiteral("ROPING"), 1);
     const int member = AddMember(QStringLiteral("Ann"), QStringLiteral("Able"));
     const struct {
-        double cap, rating;
+        double cap;
         const char* shown;
-        bool ok;
-    } cases[] = {{12.5, 12.5, "12", true}, {12.5, 12.6, "12", false}, {13.5, 13.5, "14", true}, {13.5, 14, "14", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
+        struct {
+            double rating;
+            bool ok;
+        } ratings[2];
+    } caps[] = {
+        {12.5, "12", {{12.5, true}, {12.6, false}}},
+        {13.5, "14", {{13.5, true}, {14, false}}},
+    };
+
+    ValidationResults checks;
+    for (const auto& c : caps) {
         // The cap must be in the table before GetEvent reads the event.
         SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventCap"), c.cap, show, event);
         clsEvent ev;
@@ -181,16 +220,32 @@
         ev.EventId = event;
         ev.GetEvent();
         ev.LoadEntries(0);
-        clsEntry entry;
-        entry.AddContestant(0);
-        entry.Contestants(0)->setMemberId(member);
-        entry.Contestants(0)->MemberRating = c.rating;
-        EntryCheck check;
-        EXPECT_EQ(Module1::ValidateEntry(entry, check, ev, false), c.ok);
-        const Shown shown = Open({check}, QStringLiteral("Add Entry"));
-        // TeamCap counts columns from 1, section counts fields from 0.
-        EXPECT_EQ(shown.rows.value(0).section('|', TeamCap - 1, TeamCap - 1), c.shown);
-        EXPECT_EQ(shown.colours.value(0).value(2), c.ok ? kWhite : kRed);
+        // The entries are checked but never added, so the event stays empty for the next rating.
+        for (const auto& r : c.ratings) {
+            SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", rating " << r.rating);
+            clsEntry entry;
+            entry.AddContestant(0);
+            entry.Contestants(0)->setMemberId(member);
+            entry.Contestants(0)->MemberRating = r.rating;
+            EntryCheck check;
+            EXPECT_EQ(Module1::ValidateEntry(entry, check, ev, false), r.ok);
+            checks.push_back(check);
+        }
+    }
+
+    const Shown shown = Open(checks, QStringLiteral("Add Entry"));
+    ASSERT_EQ(shown.entries.size(), 4);
+    ASSERT_EQ(shown.colours.size(), 4);
+    // The dialog keeps the order of the results, so the same loops find each one's row.
+    int i = 0;
+    for (const auto& c : caps) {
+        for (const auto& r : c.ratings) {
+            SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", rating " << r.rating);
+            // TeamCap counts columns from 1, section counts fields from 0.
+            EXPECT_EQ(shown.entries[i].section('|', TeamCap - 1, TeamCap - 1), c.shown);
+            EXPECT_EQ(shown.colours[i].value(2), r.ok ? kWhite : kRed);
+            ++i;
+        }
     }
 }
 
